The text preview tests leave gaps where a wrong preview could pass. In the random test, the character count is only checked when the builder happens to hold a truncation record, so a shortened cell with no record goes unnoticed. That test also never looks at the recorded length or at kept full values. The table checks only the record's length, not its position, and no test follows records from one page to the next. Please tighten these checks and add cases for a limit of zero, combining marks, NUL, overlong forms and surrogates. Program behaviour stays as it is.

The weak spot I start from is the condition in the random test. It counts characters only inside `if (!builder.cell_truncations.empty())`, so the builder under test decides whether its own output gets checked. The remaining assertions there say that the cell is no longer than the text, that it is a prefix of the text, that the repaired cut is a prefix of the repaired whole, and that the JSON written from the cell is valid UTF-8. A preview that is too short can satisfy all four.

A concrete input shows the hole. Take the text "a€a" with a limit of 2: the right preview is "a€", which is 4 of the 5 bytes, with a record whose length is 5. Suppose the preview came back as "a" with no record. Under the present lines, "a" is a shorter prefix, the repaired prefix matches, and the count is skipped because the record list is empty. The round passes although the cell is wrong and nothing marks it as cut.

The cure is to decide from the text and the limit alone what should appear. I add a small function to the test file, `leading_characters`, which walks the text and takes one whole valid sequence per character, or one byte where no valid sequence starts. For "a€a" and 2 it gives "a€", so the short cell "a" fails the comparison at once, and a missing record alone would fail the comparison after it.

I consider simply replacing the condition with a comparison of cell size against text size. That would catch the example above, because the cell is shorter than the text and the count would then run. It would still miss the opposite fault, where text past the limit comes back whole, since the cell would be as long as the text and the count would be skipped again. A full expected value covers both directions, so I prefer it.

The function relies on `utf8_sequence_length`, which is declared in the JSON writer's header and answers 0 for malformed input, including overlong forms, surrogates and cut-off sequences. The preview code probably relies on the same function, so the two could share a mistake. I do not want to write a second UTF-8 decoder in a test to avoid that. Instead, I compare `leading_characters` with the hand-written answers of the table, where every expected text is given as a literal or as a plain repetition of one. If the shared notion of a sequence went wrong for one of those inputs, the table would say so.

One table row needs care in that comparison. The case of a full column expects "abcdef" under a limit of 2, because column 0 is exempt from cutting, while `leading_characters` would give "ab". So the comparison is skipped when column 0 is among the case's full columns. The case that lists columns 1 and 7 still takes part, as those do not exempt column 0.

In the random test I also turn on `keep_full_values` and build the expected records beside the expected text. A cut must leave one truncation record at row 0 and column 0 with the byte length of the whole text, and one full value holding that text at the same place. Text that fits must leave both lists empty. For "a€a" under 2 that means a length of 5 and a full value of "a€a"; for the same text under 3, the cell is "a€a" and nothing is recorded. The present lines check neither list's content.

The rounds alternate between Text and Json by the parity of the round number. The header describes one cut to the preview limit for a cell of either kind, so both should obey the same rule. I take the kind from the round rather than from another `rng()` call, so the fixed seed still yields the same texts and limits as today. The older prefix, repair and JSON validity assertions remain, because they check the claim from the JSON writer's side rather than from the counting side.

The table itself compares only `len` of the record. A record with the right length but the wrong row or column would pass there, and the front end would presumably mark another cell as shortened. Comparing the whole `CellTruncation` closes that, and the expected row and column are plainly 0 because the cell is the first one in a fresh builder. The test for dropped full values has the same looseness: it previews "abc" in column 3 under a limit of 1 and checks only that one record exists. I make it expect row 0, column 3 and length 3.

New table rows cover inputs that are easy to get wrong. Under a limit of 0, "abc" gives an empty preview with a length of 3, whereas an empty text is complete and must leave no record. An "e" followed by a combining acute accent is two characters in this count, so a limit of 1 keeps only the "e" out of 3 bytes. A NUL inside the text must count like any other character, which matters because the function receives a `std::string_view` and must not stop at the zero byte. I build that text with an explicit length so the literal is not shortened.

The malformed rows are an overlong form and an encoded surrogate. In "\xC0\xAF" neither byte starts a valid sequence, so a limit of 1 keeps "\xC0" and records 2 bytes. In "\xED\xA0\x80" each of the three bytes counts by itself, so a limit of 2 keeps two of them and records 3. The random pieces already contain both sequences, but a named row says directly what the right answer is and gives a readable failure.

Keeping full values has a negative side that deserves its own test. With `keep_full_values` set and a limit of 3, "ééé" fits exactly, and "abcdef" in a full column is exempt. Neither is cut, so neither may leave a record or a full value. Otherwise the builder would hold a second copy of text that the cell already shows whole, which wastes memory on a page of many cells.

Records also have to travel with their page. `PageBuilder` hands out a page once a row fills it and then starts afresh, and both record types count rows within the page. I use a page size of 2 and cut one cell in each of the first two rows, so the first page must carry records for rows 0 and 1 with lengths 3 and 6. A cut in the third row must then appear on the next page as row 0, with nothing left over from the first page. Cells that fit sit beside the cut ones, so a record with the wrong column would show up.

Only tests are involved, and every expectation follows either from an existing assertion or from what the headers promise. The new code needs `<algorithm>`, `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of leaning on other headers. The opening comment says that each test appends one cell and reads it back, which stops being true with the page test, so I bring that description up to date as well.

@@ -1,14 +1,19 @@
 /*
  * Holds text previews to a limit counted in characters while their lengths are recorded in bytes.
- * Each test sets up a PageBuilder with its options, lets truncate_text_preview append one cell to
- * the open row, and then reads back both the cell and the builder's records of cuts and kept full
- * values. Tables cover exact limits, multi-byte characters, column exceptions and malformed bytes.
- * A random test then checks the properties that must hold for mixtures no table lists.
+ * Each test sets up a PageBuilder with its options, lets truncate_text_preview append cells to the
+ * open row, and then reads back the cells and the records of cuts and kept full values, from the
+ * builder or from the pages it hands out. A table covers exact limits, multi-byte characters, column
+ * exceptions and malformed bytes. A random test then holds mixtures no table lists to a plain count
+ * of characters, which the table's hand-written answers check in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engines/text_preview.hpp"
 #include "core/model/json_write.hpp"
@@ -26,6 +31,21 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A text cell of the given kind, Text or Json.
+CellValue cell_of(CellKind kind, std::string_view text) {
+    return CellValue{.kind = kind, .text = std::string(text)};
+}
+
+// The first `limit` characters of `text`, counted one by one: a valid sequence is one character, and
+// so is each byte that starts none.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < limit && end < text.size(); ++chars) {
+        end += std::max<std::size_t>(utf8_sequence_length(text, end), 1);
+    }
+    return text.substr(0, end);
 }
 
 // The limit counts characters and len counts the bytes of the whole text. A case that is cut may
@@ -55,6 +75,10 @@
         {"three-byte characters at the limit", 1024, repeat("€", 1024), repeat("€", 1024), false,
          std::nullopt},
         {"four-byte characters cut", 2, repeat("\U0001F600", 3), repeat("\U0001F600", 2), true, 12},
+        {"limit of zero", 0, "abc", "", true, 3},
+        {"empty text under a limit of zero", 0, "", "", false, std::nullopt},
+        {"combining mark is a character of its own", 1, "e\u0301", "e", true, 3},
+        {"NUL counts like any character", 2, std::string("a\0bc", 4), std::string("a\0", 2), true, 4},
         {"server-cut column has no length", 2, "abcdef", "ab", true, std::nullopt, {}, {0}},
         {"full column never cut", 2, "abcdef", "abcdef", false, std::nullopt, {0}},
         {"other columns listed do not count", 2, "abcdef", "ab", true, 6, {1, 7}, {3}},
@@ -71,6 +95,8 @@
          "\x80"
          "é",
          true, 5},
+        {"overlong form counts byte by byte", 1, "\xC0\xAF", "\xC0", true, 2},
+        {"encoded surrogate counts byte by byte", 2, "\xED\xA0\x80", "\xED\xA0", true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +106,14 @@
         PageBuilder builder(options, 10);
         const CellValue cell = preview(builder, 0, c.text, CellKind::Text);
         EXPECT_EQ(cell, CellValue::make_text(c.expected));
+        // The random test trusts leading_characters, so the answers written by hand here check it,
+        // except where column 0 is exempt from the limit.
+        if (std::ranges::count(c.full_columns, std::size_t{0}) == 0) {
+            EXPECT_EQ(leading_characters(c.text, c.limit), c.expected);
+        }
         if (c.cut) {
             ASSERT_EQ(builder.cell_truncations.size(), 1u);
-            EXPECT_EQ(builder.cell_truncations[0].len, c.len);
+            EXPECT_EQ(builder.cell_truncations[0], (CellTruncation{.row = 0, .col = 0, .len = c.len}));
         } else {
             // Text that fits must leave no record behind, since a record marks the cell as cut.
             EXPECT_TRUE(builder.cell_truncations.empty());
@@ -97,6 +128,17 @@
     const std::string text(100000, 'x');
     EXPECT_EQ(preview(builder, 0, text, CellKind::Text), CellValue::make_text(text));
     EXPECT_TRUE(builder.cell_truncations.empty());
+}
+
+TEST(TextPreview, TextThatIsNotCutKeepsNoFullValue) {
+    QueryOptions options{.preview_chars = 3, .full_columns = {1}, .keep_full_values = true};
+    PageBuilder builder(options, 10);
+    // Column 0 holds exactly the limit and column 1 is exempt from it. Both cells already show the
+    // whole text, so a kept full value would only be a second copy.
+    EXPECT_EQ(preview(builder, 0, "ééé", CellKind::Text), CellValue::make_text("ééé"));
+    EXPECT_EQ(preview(builder, 1, "abcdef", CellKind::Text), CellValue::make_text("abcdef"));
+    EXPECT_TRUE(builder.cell_truncations.empty());
+    EXPECT_TRUE(builder.full_values.empty());
 }
 
 TEST(TextPreview, RecordsTheRowAndCappedColumnAndKeepsTheFullValue) {
@@ -125,12 +167,44 @@
     preview(builder, 3, "abc", CellKind::Text);
     // Dropping full values must not drop the record of the cut, or a shortened cell would look
     // complete.
-    EXPECT_EQ(builder.cell_truncations.size(), 1u);
+    ASSERT_EQ(builder.cell_truncations.size(), 1u);
+    EXPECT_EQ(builder.cell_truncations[0], (CellTruncation{.row = 0, .col = 3, .len = 3}));
     EXPECT_TRUE(builder.full_values.empty());
+}
+
+// A page is handed out with the records of its own rows, counted from its first row, and the next page
+// starts without any.
+TEST(TextPreview, EachPageHoldsTheRecordsOfItsOwnRows) {
+    QueryOptions options{.preview_chars = 2, .keep_full_values = true};
+    PageBuilder builder(options, 2);
+    preview(builder, 0, "abc", CellKind::Text);
+    preview(builder, 1, "éé", CellKind::Text);  // four bytes, yet within the limit
+    EXPECT_FALSE(builder.end_row().has_value());
+    preview(builder, 0, "ab", CellKind::Text);
+    preview(builder, 1, "ééé", CellKind::Json);
+    const std::optional<CursorPage> first = builder.end_row();
+    ASSERT_TRUE(first.has_value());
+    const std::vector<CellTruncation> first_cuts = {{.row = 0, .col = 0, .len = 3},
+                                                    {.row = 1, .col = 1, .len = 6}};
+    EXPECT_EQ(first->cell_truncations, first_cuts);
+    const std::vector<FullValue> first_full = {{.value = CellValue::make_text("abc"), .row = 0, .col = 0},
+                                               {.value = CellValue::json("ééé"), .row = 1, .col = 1}};
+    EXPECT_EQ(first->full_values, first_full);
+
+    // The third row of the result is row 0 of the second page.
+    preview(builder, 0, "wxyz", CellKind::Text);
+    EXPECT_FALSE(builder.end_row().has_value());
+    const CursorPage second = builder.take_page();
+    ASSERT_EQ(second.cell_truncations.size(), 1u);
+    EXPECT_EQ(second.cell_truncations[0], (CellTruncation{.row = 0, .col = 0, .len = 4}));
+    ASSERT_EQ(second.full_values.size(), 1u);
+    EXPECT_EQ(second.full_values[0],
+              (FullValue{.value = CellValue::make_text("wxyz"), .row = 0, .col = 0}));
 }
 
 // Random mixes of valid characters and malformed bytes: the cut stays inside the text, never splits a
 // character as the JSON writer reads it, and the repaired preview holds exactly the limit's characters.
+// The cell, the record of the cut and the kept full value all follow from leading_characters.
 TEST(TextPreview, CutOfMalformedTextStaysInBoundsAndOnCharacterBoundaries) {
     // Joined pieces can also complete one another: "\xF0\x9F\x98" followed by "\x80" is a valid
     // four-byte character, so boundaries have to be judged on the joined text and not piece by
@@ -147,10 +221,25 @@
         // Limits run from 0 to 7 and texts from 1 to 12 pieces, so empty previews, cut texts and
         // uncut ones all come up.
         const std::size_t limit = rng() % 8;
-        QueryOptions options{.preview_chars = limit};
+        // Both kinds are cut by the same count.
+        const CellKind kind = round % 2 == 0 ? CellKind::Text : CellKind::Json;
+        QueryOptions options{.preview_chars = limit, .keep_full_values = true};
         PageBuilder builder(options, 1);
-        const CellValue cell = preview(builder, 0, text, CellKind::Text);
+        const CellValue cell = preview(builder, 0, text, kind);
         SCOPED_TRACE(testing::PrintToString(text) + " limit " + std::to_string(limit));
+        // Whether the text must be cut is decided here and not read from the builder, so a shortened
+        // cell without a record fails.
+        const std::string_view expected = leading_characters(text, limit);
+        const bool cut = expected.size() < text.size();
+        ASSERT_EQ(cell, cell_of(kind, expected));
+        std::vector<CellTruncation> cuts;
+        std::vector<FullValue> full_values;
+        if (cut) {
+            cuts.push_back({.row = 0, .col = 0, .len = text.size()});
+            full_values.push_back({.value = cell_of(kind, text), .row = 0, .col = 0});
+        }
+        ASSERT_EQ(builder.cell_truncations, cuts);
+        ASSERT_EQ(builder.full_values, full_values);
         ASSERT_LE(cell.text.size(), text.size());
         ASSERT_EQ(text.substr(0, cell.text.size()), cell.text);
         const std::string repaired_whole = repair_utf8(text);
@@ -161,7 +250,7 @@
         ASSERT_EQ(repaired_whole.substr(0, repaired_cut.size()), repaired_cut);
         // The exact count is demanded only after a cut, because an uncut text may hold fewer
         // characters than the limit.
-        if (!builder.cell_truncations.empty()) {
+        if (cut) {
             std::size_t chars = 0;
             // Continuation bytes have 10 as their top bits, so counting the other bytes counts
             // characters: C3 A9 adds one, not two.
